When RouteDataInput refuses a stored route, the caller gets only -1 or false. Nothing says whether the bytes were foreign, of another version, too long, cut short or complete but undecodable. Each refused block should leave one short message on standard error, giving the position or size concerned and the reason. Return values and the set of accepted blocks must stay as they are.

put() and finish() know quite precisely why a block fails, and both discard that knowledge. put() turns a failed check into refused_ = true, clears bytes_ and returns -1, so the position is lost along with the collected data. finish() joins refused_ and the result of DecodeRoute() into one bool and then calls reset(). Someone investigating a route that does not come back cannot tell a truncated transfer from a foreign file.

I put the messages in RouteDataInput and leave DecodeRoute() silent. DecodeRoute() has callers of its own, among them tests that feed it many damaged blocks, and a plain bool suits them. The collecting class also knows where the transfer stopped. Changing the signatures to return a reason would affect the header and the callers, which is too much for a diagnostic. I use std::fprintf on stderr because it needs only the standard library; whether the host application redirects that stream still has to be checked.

In put(), the index of the refused byte is enough to choose the message. Indexes 0 to 3 belong to the signature, and index 5 completes the version. At index 11 the length has just become complete, and twelve bytes can never exceed the header plus payload plus checksum, so only the kMaxRoutePayload limit can fail there. Any later failure means a surplus byte, since the length itself has already passed. Take a header that states a payload of 100 and a caller that sends a 117th byte, at index 116. Today put() returns -1 and says nothing. With the change it still returns -1, and stderr gets "RouteDataInput: index 116 refused: the block ends before it". A block of version 2 is reported at index 5 as version 2, expected 1.

A value outside 0 to 255 takes the early return, which also serves every byte after a refusal. The message there therefore has to depend on refused_ still being false, otherwise a caller that keeps sending would produce a line per byte. For the same reason finish() reports only when put() has not refused anything. This matters for the fuzzer too, which drives the same class: it gets at most one line per block. finish() can rely on put() having rejected surplus bytes, so a failed block is either too short or exactly as long as its header states. With the same payload of 100 and only 50 bytes sent, finish() still returns false and now reports 50 bytes where at least 116 are expected. With fewer than 12 bytes the length is unknown, so the minimum of 16 is given instead. The size has to be read before reset() empties bytes_.

The messages contain no names, labels or coordinates, only sizes, indexes, the version and the offending byte value. A test could capture stderr and pin down one line for a wrong signature followed by further bytes, one for a short block, one for a full-length block with a damaged checksum, and none for a valid route. The return values need to be asserted alongside, because they must not move.

@@ -11,6 +11,7 @@
 #include "sheet/Crc32.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -229,6 +230,10 @@
 int RouteDataInput::put(int byte)
 {
     if (refused_ || byte < 0 || byte > 255) {
+        // Only the first refusal of a block is reported, not every byte that follows it.
+        if (!refused_)
+            std::fprintf(stderr, "RouteDataInput: index %zu refused: %d is not a byte value\n",
+                         bytes_.size(), byte);
         refused_ = true;
         return -1;
     }
@@ -247,6 +252,20 @@
         fits = payload <= kMaxRoutePayload && bytes_.size() <= kHeaderBytes + payload + kCrcBytes;
     }
     if (!fits) {
+        // Each index has a single check that can fail, so the index tells which one it was.
+        if (at < 4)
+            std::fprintf(stderr, "RouteDataInput: index %zu refused: 0x%02X breaks the signature\n",
+                         at, static_cast<unsigned>(byte));
+        else if (at == 5)
+            std::fprintf(stderr, "RouteDataInput: index %zu refused: version %d, expected %d\n", at,
+                         bytes_[4] | bytes_[5] << 8, static_cast<int>(kRouteDataVersion));
+        else if (at == kHeaderBytes - 1)
+            std::fprintf(stderr, "RouteDataInput: index %zu refused: payload length %u exceeds %u\n",
+                         at, static_cast<unsigned>(ByteReader(bytes_.data() + 8, 4).u32()),
+                         static_cast<unsigned>(kMaxRoutePayload));
+        else
+            std::fprintf(stderr, "RouteDataInput: index %zu refused: the block ends before it\n",
+                         at);
         refused_ = true;
         bytes_.clear();
         return -1;
@@ -258,6 +277,19 @@
 bool RouteDataInput::finish(Route& out)
 {
     const bool ok = !refused_ && DecodeRoute(bytes_.data(), bytes_.size(), out);
+    // put() has reported its own refusals and admits no surplus bytes, so a block that fails only
+    // here is either short or of the right size.
+    if (!ok && !refused_) {
+        std::size_t expected = kHeaderBytes + kCrcBytes;
+        if (bytes_.size() >= kHeaderBytes)
+            expected += ByteReader(bytes_.data() + 8, 4).u32();
+        if (bytes_.size() < expected)
+            std::fprintf(stderr, "RouteDataInput: block has %zu bytes, at least %zu expected\n",
+                         bytes_.size(), expected);
+        else
+            std::fprintf(stderr, "RouteDataInput: block of %zu bytes is complete but invalid\n",
+                         bytes_.size());
+    }
     reset();
     return ok;
 }
